The MCI player tests repeat themselves. Several tests spell out the same steps to open a WAV and to check that playing ended successfully, and these checks have drifted apart: the clip test never asks whether the player accepts the notification. The WAV writer states chunk lengths by hand that follow from the contents, and the message pump tests for a waiting notification again and again. Please remove this repetition so that each test shows mainly what is particular to it. The generated WAV bytes must stay identical, no check may be lost, and the clip's end should be checked as fully as the WAV's.

The repetition in these tests is of three kinds. The first is the opening sequence: get the player, call `SetFileName(Wav(...))`, call `Open()`. It occurs for `tone.wav`, `long.wav` and `short.wav`, and again for `next.wav` and `last.wav` on a player that the test already holds. None of these tests is about how a file gets opened, so three lines of setup stand in front of the point each one makes.

The second kind is the check that something played to its end, and here the copies differ. The tone test checks that a notification came, that its flags are `MCI_NOTIFY_SUCCESSFUL`, that `OnNotify` returns true and that `notify_value()` is `kSuccessful`. The end of the late-completion test leaves out the flags. The clip test checks the flags but never hands the notification to `OnNotify`. I see no reason in the tests for these differences; they are probably just what happens when a block is written out several times.

I therefore want two fixture helpers. `OpenWav` writes the file, names it to the player, opens it and returns the player, so a test can begin with one line. `ExpectSuccessfulEnd` waits up to a given time and makes all four checks. The tests still call `Play()` themselves, because the tone test checks the device and `SetDisplay(nullptr)` between opening and playing, and the late-completion test opens `next.wav` without playing it at all. A helper that also played would not fit either of them.

Sharing the full set of checks makes two tests slightly stricter, so I have to be sure that they still hold. `OnNotify` is documented to record the result and return true unless the notification comes from a device closed since, or arrives while none is open. In the clip test `Close()` comes only after the wait, so the device is still open and the notification is its own. For `last.wav` the test already expects `kSuccessful` after `OnNotify`, and that value should only come from successful flags, so stating the flags as well asks for nothing new of the player.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so I need to look at what follows each call. In the tone test and the late-completion test the call is the last statement, so nothing runs after a failure. In the clip test `player.Close()` and `DestroyWindow(top)` follow. When no notification arrives today, the assertion leaves the test before that cleanup, and the top window stays behind. With the helper, the test is still marked as failed, but the cleanup runs, which is the better result.

The other cost of a checking helper is that a failure reports a line inside the helper. I accept that here, because each of the three tests calls it once and the test's name therefore identifies the place. I also add the waiting time to the message of the assertion, so a timeout reads as a timeout and not as a bare false condition.

I do not move every wait into the helper. The loop that closes the device on each completion only needs to know that a notification arrived, and it must close at once afterwards; calling `OnNotify` in between would blur what it tests. The wait after `long.wav` is closed accepts that nothing arrives, and the counting loop in the late-completion test expects zero accepted notifications. These three are different questions, so they keep calling `WaitNotification` directly.

The third kind of repetition is in `Wav`. The header is written as a run of `put` and `tag` calls, and three of the numbers are lengths of data that is written next to them: `36 + n` for the whole file's body, 16 for the format fields and `n` for the samples. A reader has to count bytes to see that 36 is right. A chunk in this format is always a name, a length and a body, so a small `Chunk` function can take the length from the body, and the file becomes one expression that shows how the chunks nest.

The bytes have to stay exactly as they are, and an example shows that they do. For `Wav("short.wav", 0.05)`, `n` is 8000 times 0.05, which is 400. The present code writes the lengths 436, 16 and 400. In the new code the format string has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample string has 400. The outer body is 4 bytes for `WAVE`, 24 for the format chunk and 408 for the data chunk, which is 436 again. Both versions give a file of 444 bytes with the fields in the same order.

I build the pieces as `std::string`, because `operator+` joins them and the chunk names are text already; joining vectors would need an insert for each part. This brings one trap with the samples. They go up to nearly 188, and converting a double of that size straight to `char` is undefined where `char` is signed. So the value first becomes a `uint8_t`, as it does now, and only then a `char`. Turning the finished string into a `std::vector<uint8_t>` for `WriteFileBytes` restores the same byte values.

Chunks in this format are padded to an even length, and `Chunk` does not do that. The present code does not do it either, and the durations used here, 0.05, 0.1, 0.2 and 5 seconds, all give an even number of samples. Padding would be code that no test exercises, so I leave it out.

The pump in `WaitNotification` is the last place. It asks `g_notifications.empty()` in the outer loop, in the inner loop and once more before it sleeps. One loop is enough if each pass either dispatches one message or, when there is none, waits up to 50 ms for the next. The outer condition then runs after every dispatched message, so the pump still stops as soon as a notification has been collected.

Take a queue with an unrelated message, then a completion, then another message. The present inner loop dispatches two and stops with the third still queued, and so does the single loop. With an empty queue both versions go to `MsgWaitForMultipleObjects` straight away. The one difference is that the deadline is now also checked between messages, so a steady stream of unrelated messages can no longer hold the wait past `ms`. A notification dispatched just as the time runs out is still returned, because the check after the loop looks at `g_notifications` and not at the clock.

No new test is needed for this, since the existing ones exercise each helper: the tone test covers opening, pumping and the full set of end checks, and the clip test now covers those end checks for a video device. What matters when running them is that the WAV files still open and that the clip's notification is accepted by `OnNotify`, because that is a question that the clip test has not asked before.

@@ -51,11 +51,14 @@
   // Pumps messages until a notification arrives or `ms` have passed.
   std::optional<Notification> WaitNotification(DWORD ms) {
     const DWORD start = GetTickCount();
-    // Woken as soon as a message arrives, as a window's message loop is.
     while (g_notifications.empty() && GetTickCount() - start < ms) {
       MSG m;
-      while (g_notifications.empty() && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      if (g_notifications.empty()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&m);
+      } else {
+        // Woken as soon as a message arrives, as a window's message loop is.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      }
     }
     if (g_notifications.empty()) return std::nullopt;
     const Notification n = g_notifications.front();
@@ -63,33 +66,53 @@
     return n;
   }
 
+  // The low `bytes` bytes of `v`, lowest first.
+  static std::string LittleEndian(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+  }
+
+  // A RIFF chunk: its four-letter name, its body's length and the body.
+  static std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  }
+
   // A mono 8-bit WAV of a tone.
   std::filesystem::path Wav(const std::string& name, double seconds) {
     const uint32_t rate = 8000, n = static_cast<uint32_t>(rate * seconds);
-    std::vector<uint8_t> f;
-    auto put = [&f](uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto tag = [&f](const char* t) {
-      for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(t[i]));
-    };
-    tag("RIFF");
-    put(36 + n, 4);
-    tag("WAVE");
-    tag("fmt ");
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
-    put(rate, 4);
-    put(1, 2);
-    put(8, 2);
-    tag("data");
-    put(n, 4);
-    for (uint32_t i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(128 + 60 * std::sin(i * 0.3)));
+    const std::string format = LittleEndian(1, 2) +     // PCM
+                               LittleEndian(1, 2) +     // mono
+                               LittleEndian(rate, 4) +  // samples a second
+                               LittleEndian(rate, 4) +  // bytes a second
+                               LittleEndian(1, 2) +     // bytes a sample
+                               LittleEndian(8, 2);      // bits a sample
+    std::string samples;
+    for (uint32_t i = 0; i < n; ++i) {
+      samples.push_back(static_cast<char>(static_cast<uint8_t>(128 + 60 * std::sin(i * 0.3))));
+    }
+    const std::string riff = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
     const auto file = dir_ / name;
-    test::WriteFileBytes(file, f);
+    test::WriteFileBytes(file, std::vector<uint8_t>(riff.begin(), riff.end()));
     return file;
+  }
+
+  // Opens a WAV of a tone in the player.
+  MciPlayer& OpenWav(const std::string& name, double seconds) {
+    MciPlayer& player = Player();
+    player.SetFileName(Wav(name, seconds));
+    player.Open();
+    return player;
+  }
+
+  // Waits up to `ms` for what plays to end: the device reports success, and
+  // the player takes the notification as its open device's.
+  void ExpectSuccessfulEnd(DWORD ms) {
+    const auto n = WaitNotification(ms);
+    ASSERT_TRUE(n.has_value()) << "no notification within " << ms << " ms";
+    EXPECT_EQ(n->flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_TRUE(Player().OnNotify(n->flags, n->device));
+    EXPECT_EQ(Player().notify_value(), NotifyValue::kSuccessful);
   }
 
   MciPlayer& Player() {
@@ -103,17 +126,11 @@
 };
 
 TEST_F(MciTest, AWavPlaysToItsEndAndTheEndIsNotified) {
-  MciPlayer& player = Player();
-  player.SetFileName(Wav("tone.wav", 0.2));
-  player.Open();
+  MciPlayer& player = OpenWav("tone.wav", 0.2);
   ASSERT_NE(player.device(), 0u);
   EXPECT_NO_THROW(player.SetDisplay(nullptr)) << "a sound device has no window, and none is no error";
   player.Play();
-  const auto n = WaitNotification(10000);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
-  EXPECT_TRUE(player.OnNotify(n->flags, n->device));
-  EXPECT_EQ(player.notify_value(), NotifyValue::kSuccessful);
+  ExpectSuccessfulEnd(10000);
 }
 
 // The playlist closes a device as soon as its completion arrives, while
@@ -132,9 +149,7 @@
 }
 
 TEST_F(MciTest, ANotificationOfADeviceClosedSinceCountsAsAborted) {
-  MciPlayer& player = Player();
-  player.SetFileName(Wav("long.wav", 5));
-  player.Open();
+  MciPlayer& player = OpenWav("long.wav", 5);
   const MCIDEVICEID old = player.device();
   player.Play();
   player.Close();
@@ -151,28 +166,21 @@
 // another opened (MCI reuses device numbers) belongs to the old opening:
 // it never counts as the new one's.
 TEST_F(MciTest, ALateCompletionOfAClosedOpeningNeverCountsForTheNextOne) {
-  MciPlayer& player = Player();
-  player.SetFileName(Wav("short.wav", 0.05));
-  player.Open();
+  MciPlayer& player = OpenWav("short.wav", 0.05);
   const MCIDEVICEID first = player.device();
   player.Play();
   // The track ends and its completion is posted, but no message is taken yet.
   Sleep(1500);
   player.Close();
-  player.SetFileName(Wav("next.wav", 5));
-  player.Open();
+  OpenWav("next.wav", 5);
   EXPECT_EQ(player.device(), first) << "MCI gave the next opening another number; the case is not the one meant";
   int accepted = 0;
   while (const auto n = WaitNotification(1000)) accepted += player.OnNotify(n->flags, n->device) ? 1 : 0;
   EXPECT_EQ(accepted, 0);
   // The new opening's own completions still arrive.
-  player.SetFileName(Wav("last.wav", 0.1));
-  player.Open();
-  player.Play();
-  const auto n = WaitNotification(10000);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(player.OnNotify(n->flags, n->device));
-  EXPECT_EQ(player.notify_value(), NotifyValue::kSuccessful);
+  OpenWav("last.wav", 0.1);
+  player.Play();
+  ExpectSuccessfulEnd(10000);
 }
 
 TEST_F(MciTest, WhatCannotBeOpenedThrowsWithMcisText) {
@@ -214,9 +222,7 @@
   player.SetDisplay(&panel);
   player.SetDisplayRect(panel.ClientRect());
   player.Play();
-  const auto n = WaitNotification(15000);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  ExpectSuccessfulEnd(15000);
   player.Close();
   DestroyWindow(top);
 }
